The table-driven tests of the display options choose every item from code only. A user chooses by clicking a button, which takes a different route into the same option, and the tables never exercise that route. Run both tables for choices made by the program and for choices made by the user, with the same expectations. Also check that a disabled option ignores a click until it is enabled, and that the program and the user share one selection for the resolution, so repeating the other's choice calls nothing. The full names of the two table tests may change.

The two table tests in this file walk through the display options and compare the engine log after each step. In both loops the step is made by calling setItemIndex on the group, with choice.index in the first loop and step.index in the second. That is how the program itself makes a choice, for example when it applies saved settings. It is not how a user makes one, so the tables describe each option's effects for only one of its two callers.

The difference matters because RadioGroup treats the two callers differently. From code, setItemIndex runs the click handler whenever the index changes, even while the group is disabled, and the comment beside the call in the first loop says so. A user's choice starts at a QRadioButton, reaches the group through the button's click, and is only possible while the group is enabled. If that route stopped running a handler, neither table would notice.

I considered writing one more mouse test per option, but that would copy the expected engine calls out of the tables into several separate tests. The calls and LightsOn values do not depend on who chooses, so the expectations should stay in one place. What varies is the way a step is made, and a value-parameterised test expresses exactly that. Each table then runs once with Chooser::Code and once with Chooser::User, and its rows do not change.

The parameter needs a fixture, so I add DisplayOptionTest, which derives from FormTest and from WithParamInterface<Chooser>. Its choose function is the only place that knows the two routes. For Code it calls setItemIndex and leaves the enabled state alone, so the existing coverage of disabled groups is kept. For User it enables the group first and then clicks the item's button, because a click on a disabled button does nothing.

For the click I use QRadioButton's own click function rather than a simulated mouse event. A mouse event at the centre of a button depends on the layout, the font and the style's hit area, and none of those is the subject of these tables. click emits the usual button signals and needs no exposed window. I expect it to reach the group the same way a mouse click does, since a group of this kind normally listens to its buttons' signals. Whether a pointer actually hits the button remains a matter for real mouse tests.

Take a step with index 1 on a group whose current index is 0 and which is disabled. Under the present lines, setItemIndex(1) runs the handler and the log is compared with the row. With Chooser::Code the new lines do exactly the same. With Chooser::User the group is enabled, button(1) is clicked, and the same row is expected. If the step is then repeated, the index does not change on either route, so the row that expects an empty log holds for both.

I also compare group->itemIndex() with choice.index after each step of the first table, and do the same for RG3D in the second. Several rows may expect no engine call and no change of LightsOn, and for such a row the present checks would also pass if the choice had never been made. With a second route that can be silently ignored, that weakness would grow. The index check makes each step prove that the selection really arrived.

The card table benefits in the same way. It starts with RGAtmos at item 0 and checks RGAtmos->itemIndex() against step.atmosphere after every step, so the effect on the atmosphere option is now also checked when the user is the one who changes the 3D card. In the User run only RG3D is enabled by choose. RGAtmos keeps whatever enabled state the window gave it, so the test does not prepare the option it is watching.

The tables cannot show what happens to a click on a disabled group, because choose enables it. That deserves its own test, since it is the one place where the two routes must differ. For each of the six groups I select item 0 from code, disable the group and click item 1. The index must stay 0, the log must stay empty and LightsOn must keep its value. After enabling the group, the same click must give index 1, which proves that the disabled state was what stopped the first one.

The other missing case is a mixture of both callers. I use RGGFX, because its calls are easy to tell apart. The user clicks item 1, then the program sets item 1 again, and the log must be empty. The program then sets item 0, the user clicks item 0, and again nothing may be logged. A last click on item 1 must log STATE_engine_set_picture_quality(786432) and STATE_engine_set_resolution(1024,768,32), so the empty logs before it cannot come from a dead button.

That mixed test would catch a group that kept the checked button and the stored index apart. In such a group each route could pass its own table and still repeat engine calls when the other route had chosen first. Clearing the log just before each repeated choice keeps the check narrow: only the repetition is judged, not the choice that set it up. In the new tests every wait for an exposed window can be left out, because click is synchronous.

The visible consequence is in the test names. The two table tests leave the FormTest suite and run under DisplayOptionTest, with a suffix of Code or User from chooserName, so a failure says at once which route broke. Any filter that spells out the old full names would need adjusting. I use a named function for the suffix instead of a lambda, because the macro's generated function may have a parameter of the same name and some compilers warn about shadowing.

Nothing outside the tests has to change. The fixture uses only what FormTest and RadioGroup already offer, and it sits in the anonymous namespace with the tests, where INSTANTIATE_TEST_SUITE_P can see it. I also extend the comment at the top of the file, since it summarises what is covered and should now mention both callers and disabled options. The existing checks in the two loops stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's display options: what each choice asks of the engine or sets
-// for the frame tick, that choosing the item already selected does nothing,
-// and the atmosphere option that the 3D-card option forces off.
+// for the frame tick, whether the program or the user makes it, that
+// choosing the item already selected does nothing, that a disabled option
+// takes no click, and the atmosphere option that the 3D-card option forces
+// off.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -23,7 +25,30 @@
   int lightsOn;
 };
 
-TEST_F(FormTest, EachChoiceMakesItsEngineCallsOnceAndTheSameChoiceNone) {
+// Who makes a choice: the program, as it does with the saved settings, or
+// the user, with a click on the item's button.
+enum class Chooser { Code, User };
+
+std::string chooserName(const ::testing::TestParamInfo<Chooser>& chooser) {
+  return chooser.param == Chooser::Code ? "Code" : "User";
+}
+
+// The tests whose choices have the same effects whoever makes them.
+class DisplayOptionTest : public FormTest,
+                          public ::testing::WithParamInterface<Chooser> {
+ protected:
+  void choose(ui::RadioGroup* group, int index) {
+    if (GetParam() == Chooser::Code) {
+      group->setItemIndex(index);  // also while the group is disabled
+      return;
+    }
+    group->setEnabled(true);  // a disabled group takes no click
+    group->button(index)->click();
+  }
+};
+
+TEST_P(DisplayOptionTest,
+       EachChoiceMakesItsEngineCallsOnceAndTheSameChoiceNone) {
   TForm1& window = makeForm();
   window.model.PlanetObjects[10] = kSunObject;
   const Choice choices[] = {
@@ -58,7 +83,8 @@
     SCOPED_TRACE(group->objectName().toStdString() + " " +
                  std::to_string(choice.index));
     engine.clearLog();
-    group->setItemIndex(choice.index);  // also while the group is disabled
+    choose(group, choice.index);
+    EXPECT_EQ(group->itemIndex(), choice.index);
     EXPECT_TRUE(logMatches(engine.log(), choice.log));
     EXPECT_EQ(window.panels.LightsOn, choice.lightsOn);
   }
@@ -94,9 +120,49 @@
                                 "STATE_engine_set_resolution(1024,768,32)"}));
 }
 
+TEST_F(FormTest, ADisabledDisplayOptionTakesNoClickUntilItIsEnabled) {
+  TForm1& window = makeForm();
+  window.model.PlanetObjects[10] = kSunObject;
+  ui::RadioGroup* const groups[] = {
+      window.RGGFX,   window.RGSun,            window.RGLight,
+      window.RGAtmos, window.RGObjectsVisible, window.RG3D};
+  for (ui::RadioGroup* group : groups) {
+    SCOPED_TRACE(group->objectName().toStdString());
+    group->setItemIndex(0);
+    group->setEnabled(false);
+    const int lightsOn = window.panels.LightsOn;
+    engine.clearLog();
+    group->button(1)->click();
+    EXPECT_EQ(group->itemIndex(), 0);
+    EXPECT_TRUE(logMatches(engine.log(), {}));
+    EXPECT_EQ(window.panels.LightsOn, lightsOn);
+    group->setEnabled(true);
+    group->button(1)->click();
+    EXPECT_EQ(group->itemIndex(), 1);
+  }
+}
+
+TEST_F(FormTest, TheProgramAndTheUserShareOneSelectionOfTheResolution) {
+  TForm1& window = makeForm();
+  window.RGGFX->setEnabled(true);
+  window.RGGFX->button(1)->click();
+  engine.clearLog();
+  window.RGGFX->setItemIndex(1);  // the user's choice again: nothing
+  EXPECT_TRUE(logMatches(engine.log(), {}));
+  window.RGGFX->setItemIndex(0);
+  engine.clearLog();
+  window.RGGFX->button(0)->click();  // the program's choice again: nothing
+  EXPECT_TRUE(logMatches(engine.log(), {}));
+  window.RGGFX->button(1)->click();
+  EXPECT_TRUE(
+      logMatches(engine.log(), {"STATE_engine_set_picture_quality(786432)",
+                                "STATE_engine_set_resolution(1024,768,32)"}));
+}
+
 // --- the 3D-card option and the atmosphere option it forces off ---
 
-TEST_F(FormTest, TheCardOptionSwitchesTheCardAndOffForcesTheAtmosphereOff) {
+TEST_P(DisplayOptionTest,
+       TheCardOptionSwitchesTheCardAndOffForcesTheAtmosphereOff) {
   TForm1& window = makeForm();
   window.RGAtmos->setItemIndex(0);
   struct Step {
@@ -113,7 +179,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.index);
     engine.clearLog();
-    window.RG3D->setItemIndex(step.index);
+    choose(window.RG3D, step.index);
+    EXPECT_EQ(window.RG3D->itemIndex(), step.index);
     EXPECT_TRUE(logMatches(engine.log(), step.log));
     EXPECT_EQ(window.RGAtmos->itemIndex(), step.atmosphere);
   }
@@ -142,5 +209,9 @@
   EXPECT_TRUE(logMatches(engine.log(), {"STATE_3D_card_use(1)"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(ByEachChooser, DisplayOptionTest,
+                         ::testing::Values(Chooser::Code, Chooser::User),
+                         chooserName);
+
 }  // namespace
 }  // namespace test
